The text callbacks for fixed-point numbers and for 8-bit and 16-bit integers repeat the same steps almost word for word. Each number form does its own check for a missing value callback and for special flags, and the narrow integer forms differ only in the sample type. Every caller of the special-value text also passes the same field width by hand. A later correction could easily reach one copy and miss another. State these shared rules once. Texts, returned flags, rounding, wrapping and the public function names must stay exactly as they are.

The callbacks here turn one raw sample into a short text and return the sample's special flags, or 0 for a normal text. FormatFixedNumber and FormatFixedDouble follow one sequence: report kValueError when there is no value callback, call the callback, hand any flags to SpecialText, and otherwise pass the value to WriteFixedNumber. Only three things differ between them: the callback, the precision flag and the largest number of decimals.

The narrow integer forms repeat themselves even more. FormatInt16Text and FormatUInt16Text read a sample, test it with SpecialFlags16, scale it in float, truncate it through TruncateToInt64, narrow it back to the sample's own type and print it. FormatInt8Text and FormatUInt8Text do the same without the flag test. The sample type is the only real variable, yet it is spelled out in several casts per function, where a wrong one would be easy to overlook.

SpecialText adds a smaller repetition. It takes a length parameter, and every call in the number and integer forms fills it with static_cast<int32_t>(c.width). The function already receives the conversion c, so the argument carries no information. It also suggests a choice that no caller makes. I want SpecialText to take the width from c itself, which shortens each call and guarantees that all these forms agree on the length.

For the fixed-point forms I introduce a small template, NumberText, which receives the callback to use. It has to be a template because ValueFn returns float and DoubleValueFn returns double, so the two pointer types differ. Inside, the result goes into a double. That loses nothing for the float callback, because every float converts exactly to double, and WriteFixedNumber already takes its value parameter as a double.

The null check moves into NumberText along with the rest. FormatFixedNumber then passes c.value with single precision and a limit of 3 decimals. FormatFixedDouble still prefers c.doubleValue and falls back to c.value, both times with double precision and a limit of 5. When both pointers are null, the fallback passes a null c.value, NumberText reports kValueError, and the result matches what the combined test at the top of FormatFixedDouble gives today.

I considered choosing between the two callbacks inside NumberText, with a flag for the caller's preference. That would put the policy of FormatFixedDouble into the shared helper, and FormatFixedNumber would have to switch it off. FormatFixedNumber must keep ignoring doubleValue even when it is set, because it reads only c.value today. Leaving the choice in the public function keeps that difference easy to see.

For the narrow integers I introduce NarrowIntegerText, parameterised by the sample type. It reads through ReadRaw, which the 16-bit readers in raw_sample.h already use and which copies a single byte correctly for the 8-bit types. The flag test sits under if constexpr and applies only to two-byte samples. The reserved codes are 16 and 32 bits wide, so an 8-bit sample must keep returning 0, whatever byte it holds.

The print format deserves a closer look, because the unsigned forms use "%u" with a cast to unsigned while the signed ones use "%d". A uint8_t or uint16_t passed through a variadic call is promoted to int, and every value of either type fits there without becoming negative. "%d" therefore prints the same digits as "%u" for these types, and one format can serve all four. A static_assert on the size keeps a wider type from being used by mistake, since that reasoning would fail for uint32_t.

The 32-bit forms stay outside this template on purpose. FormatInt32Text scales in float and saturates through TruncateToInt32, while FormatUInt32Text scales in double and wraps through TruncateAndWrap32. Folding them in would need a branch for the arithmetic type, another for the overflow rule and a third for the format, and the result would be harder to read than two plain functions. They gain only the shorter SpecialText call.

Take raw 300 with scale 200 and offset 0. Today FormatInt16Text computes 60000 in float, narrows it to int16_t and prints "-5536", while FormatUInt16Text narrows the same number to uint16_t and prints "60000". In the template, T is int16_t in the first case and uint16_t in the second, so the narrowing gives -5536 and 60000 again, and "%d" prints "-5536" and "60000". Both still return 0.

Now take the 16-bit pattern 0xCFFE in a conversion with width 5 and a special-text callback. Today FormatInt16Text casts the signed value back to uint16_t, gets kValueMissing from SpecialFlags16, and SpecialText calls the callback with length 5 and returns 2. The template makes the same cast, which changes nothing for an unsigned T, and SpecialText now derives the length 5 from c.width. Without a callback the text is "?" on both paths, and the returned flags are still 2.

Nothing outside this code has to change. The callbacks keep their names and signatures, which the header declares one per text form, and both helpers live in unnamed namespaces like the existing local functions. The comments move with the rules they describe: the wrapping example and the remark on 8-bit samples belong to the shared integer code, and the note that a missing callback counts as an error sample belongs to NumberText.

I also thought about a function that takes an already widened sample and a tag for the result type. It would save the template, but the caller would still have to read, test and name the type, which is most of the repetition I want to end. A macro would cover it too, but it would hide the types from the compiler's diagnostics. A template with one type parameter is the smallest tool that expresses the single real difference.

Tests should pin behaviour at the seams rather than the helpers themselves. Useful cases are the 300 by 200 sample in both 16-bit forms, a byte of 0xFF giving "-1" signed and "255" unsigned with scale 1 and offset 0, and each reserved 16-bit code with and without a special-text callback, checking that the length equals the width. For the number forms I would check a conversion with no callbacks, one with only c.value, and one where both callbacks exist and return different values, so that the preference for c.doubleValue is fixed.

@@ -37,11 +37,11 @@
 
 // A special value of an integer or number form: through the conversion's special-value text,
 // else "?".
-uint32_t SpecialText(const SConversion& c, uint32_t flags, int32_t length, const uint8_t* raw, char* text) {
-  // The special-text callback is optional. The flags are handed back unchanged so that a caller
-  // can write the text and return in one statement.
+uint32_t SpecialText(const SConversion& c, uint32_t flags, const uint8_t* raw, char* text) {
+  // The special-text callback is optional and gets the field width as its length. The flags are
+  // handed back unchanged so that a caller can write the text and return in one statement.
   if (c.specialText)
-    c.specialText(flags, text, length, raw);
+    c.specialText(flags, text, static_cast<int32_t>(c.width), raw);
   else
     Copy(text, "?");
   return flags;
@@ -236,27 +236,34 @@
   return 0;
 }
 
-uint32_t FormatFixedNumber(const SConversion& c, const uint8_t* raw, char* text) {
+namespace {
+
+// The text of the value that read, a ValueFn or a DoubleValueFn, takes from the sample. A float
+// result converts to double exactly, so one body serves both kinds of callback.
+template <typename Fn>
+uint32_t NumberText(const SConversion& c, Fn read, bool singlePrecision, uint32_t maxDecimals,
+                    const uint8_t* raw, char* text) {
   // A conversion without a value callback is reported as an error sample, so the text and the
   // returned flags agree.
-  if (!c.value) return SpecialText(c, kValueError, static_cast<int32_t>(c.width), raw, text);
+  if (!read) return SpecialText(c, kValueError, raw, text);
   uint32_t flags = 0;
-  const float v = c.value(c, raw, flags);
-  if (flags) return SpecialText(c, flags, static_cast<int32_t>(c.width), raw, text);
-  WriteFixedNumber(text, v, true, c.width, c.decimals, 3, c.fillMode);
-  return 0;
+  const double v = read(c, raw, flags);
+  if (flags) return SpecialText(c, flags, raw, text);
+  WriteFixedNumber(text, v, singlePrecision, c.width, c.decimals, maxDecimals, c.fillMode);
+  return 0;
+}
+
+}  // namespace
+
+uint32_t FormatFixedNumber(const SConversion& c, const uint8_t* raw, char* text) {
+  return NumberText(c, c.value, true, 3, raw, text);
 }
 
 uint32_t FormatFixedDouble(const SConversion& c, const uint8_t* raw, char* text) {
-  if (!c.value && !c.doubleValue)
-    return SpecialText(c, kValueError, static_cast<int32_t>(c.width), raw, text);
-  uint32_t flags = 0;
   // The double callback is preferred for its precision, and the float one serves when it is
   // absent.
-  const double v = c.doubleValue ? c.doubleValue(c, raw, flags) : c.value(c, raw, flags);
-  if (flags) return SpecialText(c, flags, static_cast<int32_t>(c.width), raw, text);
-  WriteFixedNumber(text, v, false, c.width, c.decimals, 5, c.fillMode);
-  return 0;
+  if (c.doubleValue) return NumberText(c, c.doubleValue, false, 5, raw, text);
+  return NumberText(c, c.value, false, 5, raw, text);
 }
 
 uint32_t FormatFixedNumberSuffixed(const SConversion& c, const uint8_t* raw, char* text) {
@@ -280,53 +287,56 @@
 uint32_t FormatInt32Text(const SConversion& c, const uint8_t* raw, char* text) {
   const int32_t r = ReadI32(raw);
   if (const uint32_t flags = SpecialFlags32(static_cast<uint32_t>(r)))
-    return SpecialText(c, flags, static_cast<int32_t>(c.width), raw, text);
+    return SpecialText(c, flags, raw, text);
   Print(text, "%d", TruncateToInt32(static_cast<float>(r) * c.scale + c.offset));
   return 0;
 }
 
+namespace {
+
+// The text of an integer sample of 8 or 16 bits, signed or unsigned.
+template <typename T>
+uint32_t NarrowIntegerText(const SConversion& c, const uint8_t* raw, char* text) {
+  static_assert(sizeof(T) <= 2);
+  const T r = ReadRaw<T>(raw);
+  // The reserved codes are 16 and 32 bits wide, so an 8-bit sample has none and its result is
+  // always 0.
+  if constexpr (sizeof(T) == 2) {
+    if (const uint32_t flags = SpecialFlags16(static_cast<uint16_t>(r)))
+      return SpecialText(c, flags, raw, text);
+  }
+  // The scaled result is narrowed to the sample's own type, so it wraps: raw 300 with scale 200
+  // and offset 0 gives 60000, which prints as -5536 for int16_t. Unsigned values of these sizes
+  // promote to int unchanged, so %d serves them too.
+  Print(text, "%d", static_cast<T>(TruncateToInt64(static_cast<float>(r) * c.scale + c.offset)));
+  return 0;
+}
+
+}  // namespace
+
 uint32_t FormatInt16Text(const SConversion& c, const uint8_t* raw, char* text) {
-  const int16_t r = ReadI16(raw);
-  if (const uint32_t flags = SpecialFlags16(static_cast<uint16_t>(r)))
-    return SpecialText(c, flags, static_cast<int32_t>(c.width), raw, text);
-  // The scaled result is narrowed to the sample's own type, so it wraps: raw 300 with scale 200
-  // and offset 0 gives 60000 and prints as -5536.
-  Print(text, "%d", static_cast<int16_t>(TruncateToInt64(static_cast<float>(r) * c.scale + c.offset)));
-  return 0;
+  return NarrowIntegerText<int16_t>(c, raw, text);
 }
 
 uint32_t FormatInt8Text(const SConversion& c, const uint8_t* raw, char* text) {
-  // The reserved codes are 16 and 32 bits wide, so an 8-bit sample has none and the result is
-  // always 0.
-  Print(text, "%d",
-        static_cast<int8_t>(TruncateToInt64(static_cast<float>(ReadI8(raw)) * c.scale + c.offset)));
-  return 0;
+  return NarrowIntegerText<int8_t>(c, raw, text);
 }
 
 uint32_t FormatUInt32Text(const SConversion& c, const uint8_t* raw, char* text) {
   const uint32_t r = ReadU32(raw);
   if (const uint32_t flags = SpecialFlags32(r))
-    return SpecialText(c, flags, static_cast<int32_t>(c.width), raw, text);
+    return SpecialText(c, flags, raw, text);
   // A double represents every 32-bit unsigned value exactly, which a float does not.
   Print(text, "%u", TruncateAndWrap32(static_cast<double>(r) * c.scale + c.offset));
   return 0;
 }
 
 uint32_t FormatUInt16Text(const SConversion& c, const uint8_t* raw, char* text) {
-  const uint16_t r = ReadU16(raw);
-  if (const uint32_t flags = SpecialFlags16(r))
-    return SpecialText(c, flags, static_cast<int32_t>(c.width), raw, text);
-  Print(text, "%u",
-        static_cast<unsigned>(
-            static_cast<uint16_t>(TruncateToInt64(static_cast<float>(r) * c.scale + c.offset))));
-  return 0;
+  return NarrowIntegerText<uint16_t>(c, raw, text);
 }
 
 uint32_t FormatUInt8Text(const SConversion& c, const uint8_t* raw, char* text) {
-  Print(text, "%u",
-        static_cast<unsigned>(
-            static_cast<uint8_t>(TruncateToInt64(static_cast<float>(ReadU8(raw)) * c.scale + c.offset))));
-  return 0;
+  return NarrowIntegerText<uint8_t>(c, raw, text);
 }
 
 // A lap time of 0 or 0x7FFFFFFF is no time; the reserved codes give their flag. Both read "--".
